When the batch capture dialog is left with batches still blank, it only says that some are missing. If the user answers No, the grid stays where it was, and they have to look through the rows for the blank ones. On a long order that is slow, and it is tempting to leave without assigning them.

The dialog should show how many batches are pending and make the blank batch cells stand out. F5 should go to the next row without a batch, also while a cell is being typed. Answering No should lead to the first such row. What counts as complete must not change.

The dialog already finds the first row that lacks a batch, but it throws that knowledge away. Completos walks the rows, stops at the first one whose Lote is blank after trimming, and returns a plain false. done uses that false to ask whether to leave without assigning the batches, and on No it simply returns. So the row number that would help the user exists for a moment inside the loop and is never used.

This matters because the question is the last useful check. The order module's CapturaLotes hook runs CapturaLotesRecetas, and the answer of that hook is documented as ignored. Once the user gives up and answers Yes, probably nothing later in the save brings them back to the blank rows. Making the blanks easy to find is therefore worth more here than a sterner question.

The core of the change is to turn the search into something that returns a row. SinLote holds the rule for one row, which is the same as today's: the Lote value as text, trimmed and empty. SiguienteSinLote starts after a given row, goes round past the last one, and ends on the starting row itself, giving -1 when no row is blank. Completos then becomes a search from -1 that finds nothing, so the rule lives in one place and the dialog cannot disagree with itself about what is missing.

Starting from -1 makes the first row examined row 0, because -1 plus 1 is 0, and the last one examined is the final row. With an empty set the loop bound is 0, so the modulo is never evaluated and the result is -1. Completos therefore still answers true for a set without rows, as the present loop does.

Take three rows with the batches "A1", blank and "B2", and the cursor on the last one, row 2. Today Esc asks the question, No returns, and the cursor is still on row 2 with no hint that row 1 is the problem. With the new code No searches from -1, passes row 0, finds row 1 and puts the grid on its batch cell. F5 pressed on row 2 tries row 0, then row 1, and stops at the same cell.

Now take a batch made only of spaces. The present Completos trims it and counts it as missing, and SinLote does the same, so that row is counted, highlighted and reachable with F5. If row 1 gets "C7", the search from -1 returns -1, Completos is true and done closes without asking, just as it would today.

F5 needs care while a cell editor is open. A line edit probably lets F5 pass up to the grid, where moving the current cell would make the view commit the editor as a side effect, and a refused expiry would then be left behind by the move. The delegate already solves this for Enter: it calls CommitTypedCell, swallows the key if the cell refused the text, and otherwise sends the key on to the view. I let F5 take that same path, so a bad expiry holds F5 exactly as it holds Enter.

The order of those steps also gives the right search. By the time the form's filter receives F5, the typed batch has been committed, and RowValue is documented to show the edit buffer of the current row. A batch just typed therefore no longer counts as missing, even though its row may not be posted yet. Moving to another row posts it in the normal way, since the data set posts before its cursor moves.

Answering No has a corner of its own. If the user clicks the button over an invalid expiry, the refusal is told after the commit, which may well happen while the question is open, and the cell then opens again on the typed text. Moving the grid at that point would force a second commit and a second refusal. So done asks data::CellEditing first and leaves the grid alone when its current cell has an editor open; in every other case it goes to the first blank batch and gives the grid the focus.

For the count I put a label at the left of the button row. Its text is computed from the set once at construction and again whenever the model reports changed data, inserted or removed rows, or a reset. I considered registering a listener on the data set directly, but that would have to be removed by hand when the dialog goes. Connections with the label as their context disappear with it. This relies on DataSetModel emitting dataChanged after a successful setData, which is Qt's contract for an editable model, and a test should confirm it.

The blank cells stand out through initStyleOption in the delegate, which gives the Lote cell a pale yellow background when SinLote holds. The cell is empty by definition, so there is no text whose contrast could suffer. I prefer this to a background role in the model, because DataSetModel serves other grids as well and this rule belongs only to this dialog.

Apart from initStyleOption in the delegate, I keep the new helpers as free functions in the anonymous namespace, plus one key constant. The dialog's declared members already cover what it needs, so its class stays as it is. The label needs no member either, since only the lambda that refreshes it uses it. The question's text, its default of No and the modal result also remain untouched, and the value CapturaLotesRecetas returns follows the same rule as before.

One visible side effect is that answering No now moves the data set's cursor, because the grid's current row and the cursor are kept together. That is what lets the user start typing at once, and inside a modal dialog it should not surprise any other code. When no batch is missing, F5 is consumed and the grid stays where it is, while the label reads "Lotes completos".

Tests should pin down the search first: three rows with only the middle one blank, F5 from row 2 landing on row 1, and F5 with no blanks leaving the current cell alone. Then a scripted No should leave the dialog open on the first blank batch, and an invalid expiry followed by F5 should not move past its row. Finally, the label should go from "1 de 3" to "Lotes completos" as the last batch is typed, and Completos should still accept an empty set and reject a batch of spaces.

@@ -4,15 +4,19 @@
  * shows what the set already holds. Text goes from the cell editor through TDelegadoLotes into the
  * data set; Enter in an editor is then passed to the grid, where the form's own filter moves from
  * batch to expiry and on to the next row. The button, Esc and the window's close all end in done,
- * which asks before leaving with batches blank.
+ * which asks before leaving with batches blank; answered No, it stands the grid on the first of
+ * them. Rows without a batch are counted under the grid and their batch cell is coloured; F5, in
+ * the grid or in an editor, goes to the next one.
  */
 #include "backoffice/purchasing/CvnCapturaLotesRecetas.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,7 +57,54 @@
     return Meses()[hoy.month() - 1] + " " + QString::number(hoy.year());
 }
 
-// Batch upper-cased; an expiry the module refuses keeps the cell as it was.
+// Goes to the next row without a batch, from the grid or from an open cell.
+constexpr int kTeclaSinLote = Qt::Key_F5;
+
+// Whether the row lacks its batch; a batch of blanks counts as missing. Reads the row by number
+// and so leaves the cursor alone; the row being edited answers with what was typed in it.
+bool SinLote(const data::DataSet& l, int fila)
+{
+    return l.RowValue(fila, l.FieldByName("Lote").Index()).toString().trimmed().isEmpty();
+}
+
+// The first row without a batch after `desde`, going round past the last row and ending on
+// `desde` itself; -1 when every row has its batch. From -1 the search starts at row 0.
+int SiguienteSinLote(const data::DataSet& l, int desde)
+{
+    const int filas = l.RecordCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        if (SinLote(l, fila))
+            return fila;
+    }
+    return -1;
+}
+
+// Stands the grid on the batch of that row; with none missing it stays where it is.
+void VeASinLote(QTableView& vista, const data::DataSet& l, int desde)
+{
+    const int fila = SiguienteSinLote(l, desde);
+    if (fila >= 0)
+        vista.setCurrentIndex(vista.model()->index(fila, kColLote));
+}
+
+// The line under the grid: how many rows still lack their batch.
+QString TextoFaltan(const data::DataSet& l)
+{
+    const int filas = l.RecordCount();
+    int faltan = 0;
+    for (int fila = 0; fila < filas; ++fila)
+        if (SinLote(l, fila))
+            ++faltan;
+    if (faltan == 0)
+        return QStringLiteral("Lotes completos");
+    return QStringLiteral("Lotes por asignar: %1 de %2   (F5 Siguiente sin lote)")
+        .arg(faltan)
+        .arg(filas);
+}
+
+// Batch upper-cased; an expiry the module refuses keeps the cell as it was. A batch still missing
+// shows its cell coloured.
 class TDelegadoLotes final : public QStyledItemDelegate {
 public:
     // The parent has to be the view itself, since setModelData and eventFilter cast it back to
@@ -90,13 +141,21 @@
         }
     }
 
-    // Enter in an open cell writes it and moves on as Enter in the grid does
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        // The cell is blank, so the colour has no text to compete with.
+        if (indice.column() == kColLote && SinLote(*p_.DataGridLotesRecetas, indice.row()))
+            opcion->backgroundBrush = QBrush(QColor(255, 235, 156));
+    }
+
+    // Enter or F5 in an open cell writes it and moves on as the same key in the grid does
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         auto* editor = qobject_cast<QWidget*>(objeto);
         if (editor && evento->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == kTeclaSinLote) {
                 // a refused expiry keeps the key from moving past it
                 if (!data::CommitTypedCell(qobject_cast<QAbstractItemView*>(parent()), editor))
                     return true;
@@ -147,6 +206,18 @@
     modelo_->AttachView(GridLotes);
     GridLotes->setItemDelegate(new TDelegadoLotes(pedidos, GridLotes));
     auto* fila = new QHBoxLayout;
+    auto* lblFaltan = new QLabel(this);
+    lblFaltan->setObjectName(QStringLiteral("LblFaltan"));
+    fila->addWidget(lblFaltan);
+    // The count follows the model, which tells of each batch written. The label is the context of
+    // the connections, so they end with it.
+    const data::DataSet* lotes = pedidos.DataGridLotesRecetas.get();
+    const auto cuenta = [lblFaltan, lotes] { lblFaltan->setText(TextoFaltan(*lotes)); };
+    connect(modelo_, &QAbstractItemModel::dataChanged, lblFaltan, cuenta);
+    connect(modelo_, &QAbstractItemModel::rowsInserted, lblFaltan, cuenta);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, lblFaltan, cuenta);
+    connect(modelo_, &QAbstractItemModel::modelReset, lblFaltan, cuenta);
+    cuenta();
     fila->addStretch();
     btnCancelar = new QPushButton(QStringLiteral("Esc Terminar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
@@ -205,6 +276,10 @@
                 return true;
             }
             return false;
+        // From the last row the search goes on at the first one.
+        case kTeclaSinLote:
+            VeASinLote(*GridLotes, *pedidos_.DataGridLotesRecetas, actual.row());
+            return true;
         case Qt::Key_Escape:
             done(1);
             return true;
@@ -215,16 +290,11 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Reads the rows by number and so leaves the cursor alone. A batch of blanks counts as missing,
-// the expiry is not looked at, and a set without rows is complete.
+// Complete when the search F5 makes finds no row (see SinLote). The expiry is not looked at, and a
+// set without rows is complete.
 bool TFrmCapturaLotesRecetas::Completos() const
 {
-    const data::DataSet& l = *pedidos_.DataGridLotesRecetas;
-    const int lote = l.FieldByName("Lote").Index();
-    for (int i = 0; i < l.RecordCount(); ++i)
-        if (l.RowValue(i, lote).toString().trimmed().isEmpty())
-            return false;
-    return true;
+    return SiguienteSinLote(*pedidos_.DataGridLotesRecetas, -1) < 0;
 }
 
 void TFrmCapturaLotesRecetas::done(int resultado)
@@ -233,8 +303,15 @@
     pedidos_.DataGridLotesRecetas->CheckBrowseMode();
     if (!Completos() &&
         !PreguntaSN(0, QStringLiteral("Faltan lotes por asignar.") +
-                           QStringLiteral(" Desea salir sin asignarlos ?"), ui::Answer::No))
+                           QStringLiteral(" Desea salir sin asignarlos ?"), ui::Answer::No)) {
+        // A refused expiry may have opened its cell again meanwhile; moving away would only have
+        // it refused once more, so the grid then stays on it.
+        if (!data::CellEditing(GridLotes, GridLotes->currentIndex())) {
+            VeASinLote(*GridLotes, *pedidos_.DataGridLotesRecetas, -1);
+            GridLotes->setFocus();
+        }
         return;
+    }
     // A close by reject arrives as 0 and leaves as 1, so the modal result does not tell how the
     // capture ended; CapturaLotesRecetas asks Completos instead.
     QDialog::done(resultado == 0 ? 1 : resultado);
